The MATCH query tests leave unchecked the parts of the parse result that decide how much work a query does when it runs. Nothing reads `start_key_param`, which lets a prepared query rerun its plan with a different start node. In plain patterns the depth range of a hop is not compared with anything, and the same holds for the upper bound in `*..2` of MATCH SHORTEST. A mistake there would give correct-looking plans that walk too far or lose the cheap rerun. Please pin these values, including when `start_key_param` must stay unset. Parser behaviour stays as it is.

The fast path for a graph query is decided at parse time. A start node found by id avoids going through a collection, a bounded hop avoids a deep walk, and `start_key_param` lets a prepared query run its plan again with another start. These tests do not execute queries, so there is no loop here worth speeding up. What this code can do for speed is hold the parser to the values that keep execution cheap.

The first gap is the depth of a hop. `BasicPatternQuery` checks direction, target and edge type for `(p:places)<-[:visited]-(t:tourists)`, but not `min_hops` and `max_hops`. The record defaults both to 1, while `kMaxHopDepth`, the value for no upper bound, is 100000. If the parser filled in 100000 for brackets without a range, the checks on that hop would still pass and the query would become a deep traversal. With the new checks both numbers must be 1.

The path variable query is a clearer example, because it writes a range. For `MATCH p = (a:x)-[:r*1..3]->(b)` the present lines compare only `path_var` with `p`. A parser that read the range and then dropped it would give `max_hops` 1 and pass. The new lines require one hop with the type hash of `r`, `min_hops` 1 and `max_hops` 3, so both a lost range and a widened one fail.

The second gap is `start_key_param`. The record describes it as the parameter, counted from 0, whose text became the start node's key, set only when that is the one place a parameter reached. A prepared query uses it to rerun the plan with another start. If it is missing, the rerun is probably slower but still correct. If it is set wrongly, a rerun could keep an old value of some other parameter. Both directions therefore need a check.

I put the parameter cases into a test of their own instead of extending the table in `StartNodes`. That loop calls `one(c.sql)` without parameters and expects `conditions` to be empty in every row, whereas several parameter cases must leave a condition behind. Adding three columns to every existing row would blur what that table says. In that loop I only add that `start_key_param` stays unset, since none of its queries uses a parameter.

The positive rows cover the two spellings that the record names: `WHERE u._key = $1` and the property map `{_key: $1}`. With the parameter `u1`, both must give `StartKind::ById`, the hash of `users/u1` and parameter index 0. A third row adds `v.age >= 18` as a literal. A literal is not a parameter, so the index stays 0 and one condition remains. This row matters because a rule that was too strict would lose the rerun for ordinary filtered queries.

The negative rows take the opposite side. `u._key = $1 AND v.age >= $2` with `u1` and 18 still starts at `users/u1`, but `start_key_param` must be unset, because a new run may change the age bound too. The same holds when the second parameter follows a property map key, and when `$1` itself is used twice. The last of these is the subtle one: there is only one parameter, but it reaches two places, so replacing the start alone would leave the other use stale. One more row has a literal start key and a parameter elsewhere, which must not be mistaken for a start parameter.

I also parse one text with `u1` and then with `u2`. The hashes must be those of `users/u1` and `users/u2`, while the parameter index is 0 both times. This is the property that a rerun rests on: only the start differs. A key on the hop target, `v._key = $1`, is checked separately. There the start remains the collection `users`, the comparison stays an ordinary condition holding `u1`, and `start_key_param` is unset.

An empty string bound to the start key deserves a check as well, because the record promises that such a key is refused at parse time. I compare only the error kind, `InvalidValue`, and not the message. The wording belongs with the tables of refused queries, and repeating it here would make two places follow one text.

In the comma-joined query, the first arm is checked for kind, variable and number of hops, but not for its hash or depth. I add the hash of `places` and a `max_hops` of 1 for `-->`, and I check the second arm for the hash of `tourists` and the edge type `visited`. An arm that lost its start or its edge type would read more than was asked for. Since the new lines index into `hops`, the size check there becomes an `ASSERT_EQ`, so a failure stops the test before an out-of-range read.

For MATCH SHORTEST, the query with `*..2` is used only to read `backward` from a temporary. I keep the result in a variable so that `max_hops` can be compared with 2 and the type with the hash of `t`. I leave its lower bound out of the checks, because the text writes none and the point of this query is the cap. The `[:knows]` query next to it writes no range, so it must have `min_hops` 1 and `max_hops` equal to `kMaxHopDepth`. Together the two show that the cap comes from the text and not from a fixed default.

I stay away from forms whose treatment the records do not spell out, such as a parameter written as the whole start node or one inside a WITH stage. I would have to guess the expected value there, and a guess in a test is worse than a gap. The expected values here follow from the documented guarantees of the records, so the parser itself should need no change.

@@ -54,6 +54,9 @@
   EXPECT_EQ(q.hops[0].target_var, "t");
   EXPECT_EQ(q.hops[0].target_collection, "tourists");
   EXPECT_EQ(q.hops[0].edge_type_hash, seahash("visited"));
+  // Without a written range a hop is exactly one step, so the walk stops at direct neighbours.
+  EXPECT_EQ(q.hops[0].min_hops, 1u);
+  EXPECT_EQ(q.hops[0].max_hops, 1u);
   ASSERT_EQ(q.returns.size(), 1u);
   // The optional members must be unset, not merely zero, when their clause is absent; this is what
   // lets LIMIT 0 be told apart from no limit.
@@ -98,6 +101,8 @@
     // The `_key` comparison is used up in choosing the start node. Left in the list, it would be a
     // second test of something already settled.
     EXPECT_TRUE(q.conditions.empty()) << c.sql;
+    // None of these texts uses a parameter, so there is none to rerun the plan with.
+    EXPECT_FALSE(q.start_key_param) << c.sql;
   }
   MatchQuery bound = one("SELECT n FROM MATCH ($1)-->(n)", {JsonValue("places/old-town")});
   EXPECT_EQ(bound.start_hash, seahash("places/old-town"));
@@ -140,6 +145,55 @@
   EXPECT_EQ(m.start_kind, StartKind::Collection);
 }
 
+TEST(MatchQueryForm, StartKeyFromParameter) {
+  // A prepared query reruns its plan with another start node when the start key is the only place
+  // a parameter reached; start_key_param then names that parameter, counted from 0. Once a
+  // parameter is used anywhere else, another run may change more than the start, so the member
+  // must stay unset. The start node is still found by id in every row.
+  const struct {
+    const char* sql;
+    std::vector<JsonValue> params;
+    std::optional<size_t> key_param;
+    size_t conditions;
+  } cases[] = {
+      {"SELECT v FROM MATCH (u:users)-->(v) WHERE u._key = $1", {JsonValue("u1")}, 0u, 0u},
+      {"SELECT v FROM MATCH (u:users {_key: $1})-->(v)", {JsonValue("u1")}, 0u, 0u},
+      // A literal elsewhere does not stand in the way.
+      {"SELECT v FROM MATCH (u:users)-->(v) WHERE u._key = $1 AND v.age >= 18",
+       {JsonValue("u1")}, 0u, 1u},
+      {"SELECT v FROM MATCH (u:users)-->(v) WHERE u._key = $1 AND v.age >= $2",
+       {JsonValue("u1"), JsonValue(18)}, std::nullopt, 1u},
+      {"SELECT v FROM MATCH (u:users {_key: $1})-->(v) WHERE v.city = $2",
+       {JsonValue("u1"), JsonValue("Rome")}, std::nullopt, 1u},
+      // One parameter, but two places.
+      {"SELECT v FROM MATCH (u:users)-->(v) WHERE u._key = $1 AND v.owner = $1",
+       {JsonValue("u1")}, std::nullopt, 1u},
+      {"SELECT v FROM MATCH (u:users)-->(v) WHERE u._key = 'u1' AND v.city = $1",
+       {JsonValue("Rome")}, std::nullopt, 1u},
+  };
+  for (const auto& c : cases) {
+    MatchQuery q = one(c.sql, c.params);
+    EXPECT_EQ(q.start_kind, StartKind::ById) << c.sql;
+    EXPECT_EQ(q.start_hash, seahash("users/u1")) << c.sql;
+    EXPECT_EQ(q.start_key_param, c.key_param) << c.sql;
+    EXPECT_EQ(q.conditions.size(), c.conditions) << c.sql;
+  }
+  // The same text with another value differs in the start hash.
+  MatchQuery other = one(cases[0].sql, {JsonValue("u2")});
+  EXPECT_EQ(other.start_hash, seahash("users/u2"));
+  EXPECT_EQ(other.start_key_param, 0u);
+  // A key on the hop target is an ordinary condition and selects no start node.
+  MatchQuery target =
+      one("SELECT v FROM MATCH (u:users)-->(v) WHERE v._key = $1", {JsonValue("u1")});
+  EXPECT_EQ(target.start_kind, StartKind::Collection);
+  EXPECT_FALSE(target.start_key_param);
+  ASSERT_EQ(target.conditions.size(), 1u);
+  EXPECT_EQ(lit(target.conditions[0]), JsonValue("u1"));
+  // A bound key must name a node, just like a written one.
+  EXPECT_EQ(error_of([&] { parse(cases[0].sql, {JsonValue("")}); }).kind(),
+            EngineErrorKind::InvalidValue);
+}
+
 TEST(MatchQueryForm, ClausesAndFlags) {
   // GRAPH standing alone before FROM is a flag and leaves returns empty. Followed by a comma, as
   // in the next query, the same word is an ordinary return item, so two items are expected there.
@@ -177,6 +231,11 @@
   // of the permitted ways to read it.
   MatchQuery pv = one("SELECT LENGTH(p) FROM MATCH p = (a:x)-[:r*1..3]->(b)");
   EXPECT_EQ(pv.path_var, "p");
+  // The written range bounds the walk.
+  ASSERT_EQ(pv.hops.size(), 1u);
+  EXPECT_EQ(pv.hops[0].edge_type_hash, seahash("r"));
+  EXPECT_EQ(pv.hops[0].min_hops, 1u);
+  EXPECT_EQ(pv.hops[0].max_hops, 3u);
 }
 
 TEST(MatchQueryForm, WithStages) {
@@ -309,7 +368,14 @@
   auto& p0 = std::get<match_arm::Pattern>(a.arms[0]).query;
   EXPECT_EQ(p0.start_kind, StartKind::Collection);
   EXPECT_EQ(p0.start_var, "a");
-  EXPECT_EQ(p0.hops.size(), 1u);
+  EXPECT_EQ(p0.start_hash, seahash("places"));
+  ASSERT_EQ(p0.hops.size(), 1u);
+  EXPECT_EQ(p0.hops[0].max_hops, 1u);
+  // The second arm keeps its own start and edge type, so it reads no more than was written.
+  auto& p1 = std::get<match_arm::Pattern>(a.arms[1]).query;
+  EXPECT_EQ(p1.start_hash, seahash("tourists"));
+  ASSERT_EQ(p1.hops.size(), 1u);
+  EXPECT_EQ(p1.hops[0].edge_type_hash, seahash("visited"));
   // ORDER BY, LIMIT and OFFSET after the last arm belong to the joined query as a whole. The arm's
   // own fields must stay unset, otherwise rows would be cut or sorted per arm.
   EXPECT_FALSE(p0.limit || p0.order_key || p0.with_stages || p0.distinct);
@@ -474,13 +540,18 @@
 
   // The range has no lower bound, and the arrow head on the left sets backward just as it does in
   // a plain pattern.
-  EXPECT_TRUE(shortest("SELECT a FROM MATCH SHORTEST (a)<-[:t*..2]-(b) WHERE a._key = 'x' AND "
-                       "b._key = 'y'")
-                  .backward);
+  ShortestQuery capped = shortest(
+      "SELECT a FROM MATCH SHORTEST (a)<-[:t*..2]-(b) WHERE a._key = 'x' AND b._key = 'y'");
+  EXPECT_TRUE(capped.backward);
+  EXPECT_EQ(capped.edge_type_hash, seahash("t"));
+  EXPECT_EQ(capped.max_hops, 2u);  // the search gives up after two steps
   ShortestQuery typed = shortest(
       "SELECT a FROM MATCH SHORTEST (a)-[:knows]->(b) WHERE a._key = 'x' AND b._key = 'y'");
   EXPECT_FALSE(typed.path_var);
   EXPECT_EQ(typed.edge_type_hash, seahash("knows"));
+  // A type alone sets no bound.
+  EXPECT_EQ(typed.min_hops, 1u);
+  EXPECT_EQ(typed.max_hops, kMaxHopDepth);
 }
 
 TEST(MatchShortest, Errors) {
